The parsers in structure/fields.h take a std::string_view, because a fixed-column field is a slice of a longer record line. The tables in the field tests only pass complete string literals, so a parser that ignored the length of its view and read on to the terminator would still pass them. We want these tables to hold also when the field or value word has other digits directly against it, and we want a check on a line whose numeric columns touch. Otherwise a wrong coordinate or serial number could go unnoticed.

The functions under test, parse_int_field, parse_real_field, parse_int_word and parse_real_word, all take a std::string_view. That type matters here, because a fixed-column field is normally cut from a longer line, and the only thing that marks its end is the length of the view. The character after the last column usually belongs to the next number.

The present tables never create that situation. Every entry is a string literal, and the helper real even takes a const char*, so the view built from it always ends exactly where the terminator stands. A parser that passed data() to a C function and ignored size() would read the same characters as a correct one. The checks cannot tell the two apart, and the mistake is an easy one to make with string_view.

Two entries show the difference. The coordinate "  12.345" with 3 implied decimals must read 12.345. As a bare literal, an over-reading parser stops at the terminator and also returns 12.345, so the present check passes. If a 9 follows the field, the same parser takes in 12.3459 and the comparison fails. The entry "   1.5E " must be refused because its exponent has no digits. With a 9 after it, an over-reading parser that skips blanks sees 1.5E9 and accepts it, while a correct parser still refuses it.

I therefore want a small type, Column, that stores the field between two 9 digits in a std::string and returns a view of the middle part. The view starts at index 1 and its length is the line size minus 2, so it has the same characters as the original entry. The expected value in each table consequently stays valid without any new assumption about the parsers. An object is needed rather than a function that returns a view, because something has to own the characters. Where I write Column(field).view() as an argument, the temporary lives until the call has finished, so the view does not dangle.

A digit is the best neighbour to choose. A letter would make an over-reading parser refuse a valid field, which the tables would notice, but it would hide the mistake in entries that are meant to be refused. With a 9, the blank integer field "     " would become 9 instead of 0, and the refused "  +  " would become an accepted 9. The empty value word "" and the blank word "   " would likewise turn into a valid number. The empty word gives a view of length zero that still points into the line, which is a useful edge case by itself.

I keep each existing check on the bare literal and, for the table entries, put the embedded form next to it. For entries with a value, the embedded form is its own expectation, with a message that says the field stood in a line. For refused integer fields and for refused words I join the two calls with ||inside EXPECT_FALSE. The expression is false only if both calls return false, so the original condition is still required in full. The cost is that a failure there names the text but not which of the two forms was accepted, and I find that acceptable for such short lists.

The helper real has to accept a view for this to work, so its parameter becomes std::string_view. The calls that pass a literal convert implicitly and behave as before. It still starts from -7.0 and returns nullopt on failure, so a refused slice cannot be mistaken for a number.

The tables use an artificial neighbour, so I also want one realistic line. In "123459876.543-200.456   12345   150" the columns have widths 5, 8, 8, 8 and 6, which makes 35 characters. The integer 12345 touches the real 9876.543, which in turn touches -200.456, and no blank separates them. The last two columns have no decimal point, so they read 12.345 with 3 implied decimals and 1.5 with 2. Checking the line length first means that a miscounted literal fails with a clear cause instead of several odd values.

Nothing here asks the parsers for new behaviour. The header describes blanks, implied digits and value words in terms of the field or word it is given, and a string_view ends at its size. I expect the present implementation to satisfy all of it, and the value of the tests is that a later rewrite of the parsing code has to keep respecting the view's length.

@@ -1,7 +1,8 @@
 /*
  * Tests the fixed-column number parsers: real fields with implied decimals, checked against a
  * table and, bit for bit, against strtod on random text, plus integer fields and blank-delimited
- * value words.
+ * value words. The tables are read twice: as whole strings and as columns of a longer line whose
+ * neighbouring characters are digits.
  */
 #include "structure/fields.h"
 
@@ -13,13 +14,24 @@
 #include <cstring>
 #include <optional>
 #include <random>
+#include <string>
+#include <string_view>
 
 namespace tarvix {
 namespace {
 
+// A field as a column of a longer line: a digit touches it on each side, so a parser that reads
+// beyond its view takes in a 9.
+struct Column {
+  explicit Column(const std::string& field) : line("9" + field + "9") {}
+  std::string_view view() const { return std::string_view(line).substr(1, line.size() - 2); }
+
+  std::string line;
+};
+
 // Seeds v with -7.0 and returns nullopt whenever parse_real_field reports failure, so a failed
 // parse can't pass as a number.
-std::optional<double> real(const char* field, int implied) {
+std::optional<double> real(std::string_view field, int implied) {
   double v = -7.0;
   return parse_real_field(field, implied, v) ? std::optional<double>(v) : std::nullopt;
 }
@@ -33,7 +45,10 @@
       {"     1E2", 0.1},    {"  1.5D-1", 0.15},   {"  2.5+1", 25.0},     {"  12.3x5", std::nullopt},
       {"       -", std::nullopt}, {" 1.2.3  ", std::nullopt}, {"   1.5E ", std::nullopt},
       {"     abc", std::nullopt}, {"  1E999", std::nullopt}};
-  for (const auto& [field, value] : coords) EXPECT_EQ(real(field, 3), value) << '"' << field << '"';
+  for (const auto& [field, value] : coords) {
+    EXPECT_EQ(real(field, 3), value) << '"' << field << '"';
+    EXPECT_EQ(real(Column(field).view(), 3), value) << '"' << field << "\" in a line";
+  }
   EXPECT_EQ(real("   150", 2), 1.5);  // occupancy
   EXPECT_EQ(real("  1.00", 2), 1.0);
 }
@@ -59,20 +74,40 @@
   EXPECT_TRUE(z == 0.0 && std::signbit(z));
 }
 
+// Full columns touch, with no blank between two numbers; only the width of each one separates them.
+TEST(Fields, TouchingColumnsReadSeparately) {
+  // Widths 5 (integer), 8, 8, 8 (reals, 3 implied decimals) and 6 (real, 2 implied decimals).
+  const std::string_view line = "123459876.543-200.456   12345   150";
+  ASSERT_EQ(line.size(), 35u);
+  int serial = -7;
+  EXPECT_TRUE(parse_int_field(line.substr(0, 5), serial) && serial == 12345) << serial;
+  EXPECT_EQ(real(line.substr(5, 8), 3), 9876.543);
+  EXPECT_EQ(real(line.substr(13, 8), 3), -200.456);
+  EXPECT_EQ(real(line.substr(21, 8), 3), 12.345);
+  EXPECT_EQ(real(line.substr(29, 6), 2), 1.5);
+}
+
 TEST(Fields, IntegerFieldsAndValueWords) {
   int v = -7;
-  for (const auto& [field, value] : {std::pair{"   42", 42}, {"     ", 0}, {" 4 2 ", 42}, {"  -17", -17}})
+  for (const auto& [field, value] : {std::pair{"   42", 42}, {"     ", 0}, {" 4 2 ", 42}, {"  -17", -17}}) {
     EXPECT_TRUE(parse_int_field(field, v) && v == value) << field;
+    EXPECT_TRUE(parse_int_field(Column(field).view(), v) && v == value) << field << " in a line";
+  }
   // "99999999999" is refused because it is larger than any 32-bit int.
   for (const char* bad : {"  4x ", "  +  ", " 4.0 ", "99999999999"})
-    EXPECT_FALSE(parse_int_field(bad, v)) << bad;
+    EXPECT_FALSE(parse_int_field(bad, v) || parse_int_field(Column(bad).view(), v)) << bad;
   // Value words: blanks only around the value; no implied decimals.
   EXPECT_TRUE(parse_int_word(" 30 ", v) && v == 30);
-  for (const char* bad : {"", "   ", "3 0", "3.0", "30x"}) EXPECT_FALSE(parse_int_word(bad, v)) << bad;
+  EXPECT_TRUE(parse_int_word(Column(" 30 ").view(), v) && v == 30);
+  for (const char* bad : {"", "   ", "3 0", "3.0", "30x"})
+    EXPECT_FALSE(parse_int_word(bad, v) || parse_int_word(Column(bad).view(), v)) << bad;
   double r = 0.0;
-  for (const auto& [word, value] : {std::pair{" 2.5 ", 2.5}, {"2", 2.0}, {".5", 0.5}, {"1d0", 1.0}})
+  for (const auto& [word, value] : {std::pair{" 2.5 ", 2.5}, {"2", 2.0}, {".5", 0.5}, {"1d0", 1.0}}) {
     EXPECT_TRUE(parse_real_word(word, r) && r == value) << word;
-  for (const char* bad : {"", "2 .5", "2.5x", "nan", "inf"}) EXPECT_FALSE(parse_real_word(bad, r)) << bad;
+    EXPECT_TRUE(parse_real_word(Column(word).view(), r) && r == value) << word << " in a line";
+  }
+  for (const char* bad : {"", "2 .5", "2.5x", "nan", "inf"})
+    EXPECT_FALSE(parse_real_word(bad, r) || parse_real_word(Column(bad).view(), r)) << bad;
 }
 
 }  // namespace
